The Ctrl-C test for the temporary command file is meant to interrupt tarnel while update waits at its question, yet nothing checks that the question ever appeared. A run that fails earlier with exit code 1, leaves no temporary file and copies nothing passes as well. The test should fail in that case, without a long wait once tarnel has ended, and show what was printed.

The script starts tarnel in the background, polls `out` for `update?`, sends SIGINT, closes the FIFO and prints the code from `wait`. The polling loop has two ways out, finding the question or giving up after about 20 seconds, and the script does not record which one it took. `kill -INT $pid` runs in both cases, and the expected text is just `rc=1`. So the situation the test is named for is assumed and never confirmed.

That matters because the remaining checks also hold for a run that goes wrong before the question. Suppose tarnel announces the temporary file, update fails at once, and tarnel tidies up and exits with 1. Under the present lines, `grep` misses 400 times or so, the signal finds no process, `wait` yields 1 and the script prints `rc=1`. The announcement is in `out`, the temporary directory is empty and `a.txt` was not copied, so the test passes without having interrupted anything. With the new lines the script prints `asked=no` before `rc=1`, which differs from the expected `asked=yes` and `rc=1`, so the test fails. In the intended run the loop finds `update?`, sets `asked=yes`, and the signal is sent as before.

I record the outcome in the script because that is where the order of events is known. Looking for `update?` in `out` afterwards would show that the question was printed at some point, but not that it was there before the signal was sent. I still add that search, for a different purpose: it starts at the position of the temporary file's announcement, so it ties the question to the update that was started through the file. If the announcement is missing, the search starts at `npos` and fails too, which is right.

The loop also gains a `kill -0 $pid` probe, so it gives up as soon as tarnel has ended instead of sleeping through all its rounds. The probe comes after the `grep`, and a run that has asked cannot slip past it: descriptor 3 keeps the FIFO open, so update stays blocked at its question and tarnel stays alive until the script acts. When bash has already collected the child, `wait $pid` still returns the remembered exit code, so `rc` is printed either way. A tarnel that hangs without asking is still limited to 400 rounds of 0.05 seconds. I leave the unconditional `kill -INT` in place, since it also helps to end such a run.

What needs pinning down is the pair `asked=yes` and `rc=1`, in that order. The failure messages should carry the contents of `out`, and for the script's result those of `err` too, because `asked=no` alone does not say why the question never came. The comment above the script has to change with the loop, since it describes the time limit as the only thing that stops the waiting.

@@ -484,7 +484,9 @@
   // A FIFO serves as the keyboard. Opening it for writing on descriptor 3 lets the background
   // command's own open finish, and keeping it open holds back the end of input until exec 3>&-.
   // The loop waits for the question in the output for 400 rounds of 0.05 seconds, about 20
-  // seconds, so a run that never asks does not hold the script in the loop.
+  // seconds, and gives up sooner when tarnel has ended, so a run that never asks does not hold the
+  // script in the loop. asked records whether the question came before the signal: a run that
+  // fails earlier can also end with 1, leave no temporary file and copy nothing.
   const std::string script =
       "mkfifo keys\n"
       "\"$TARNEL\" /p " +
@@ -492,10 +494,14 @@
       " < keys > out 2> err &\n"
       "pid=$!\n"
       "exec 3> keys\n"
+      "asked=no\n"
       "i=0\n"
-      "until grep -q 'update?' out; do\n"
-      "  i=$((i + 1)); [ $i -gt 400 ] && break; sleep 0.05\n"
+      "while [ $i -lt 400 ]; do\n"
+      "  if grep -q 'update?' out; then asked=yes; break; fi\n"
+      "  kill -0 $pid 2> /dev/null || break\n"
+      "  i=$((i + 1)); sleep 0.05\n"
       "done\n"
+      "echo \"asked=$asked\"\n"
       "kill -INT $pid\n"
       "exec 3>&-\n"
       "wait $pid\n"
@@ -509,9 +515,13 @@
   // The script prints the code from wait, as its own exit code would be that of echo. 1 means that
   // tarnel ended by itself after tidying up; a process killed by SIGINT would show as 128 + 2 =
   // 130.
-  EXPECT_EQ(result.out, "rc=1\n");
-  EXPECT_NE(tree.read("c/work/out").find("Temporary file c:\\tmp\\~$up1\\~$up1 used\n"),
-            std::string::npos);
+  const std::string printed = tree.read("c/work/out");
+  EXPECT_EQ(result.out, "asked=yes\nrc=1\n") << printed << tree.read("c/work/err");
+  const std::string::size_type used =
+      printed.find("Temporary file c:\\tmp\\~$up1\\~$up1 used\n");
+  EXPECT_NE(used, std::string::npos) << printed;
+  // The question has to come after the announcement, from the update started through the file.
+  EXPECT_NE(printed.find("update?", used), std::string::npos) << printed;
   EXPECT_TRUE(tree.list("c/tmp").empty()) << "the temporary file is deleted";
   // An abandoned question must not count as a yes.
   EXPECT_FALSE(tree.exists("d/back/work/a.txt"));
